While entering the account lines of a note one after another, the user has no view of what that note already holds. The form shows the number, the account and the value being typed. The note's total only comes up when Confirmar is pressed, so repeated or forgotten lines are easy to miss. Once a note is chosen, show under the value how many lines it has and what they add up to. Hovering should list their accounts and values, up to fifteen, then a count of the rest. Refresh it after each saved line. Leave it blank without a note, or when the lines cannot be read.

The form takes one account line of a note at a time: a note, an account and a value. LimpaCampos clears the account and the value but keeps the note, and its comment gives the reason: the lines of one note are entered one after another. So the usual session is a run of entries against the same note, and during that run the form says nothing about what has already gone in.

The only place where the earlier lines matter today is the confirmation. The comment at the head of the file says that confirming asks the note-total question first and then goes on to the base form. That question is about the total only, and it comes after the user has chosen the account and typed the value. It cannot tell anyone that the freight was already entered two lines ago.

What I want is a summary line below the value field. When a note is chosen it shows the number of lines stored in evdContaNota for that note and their sum, with the individual accounts in a tool tip. I keep it purely informative: it refuses no account or value, and it leaves the note-total question alone.

A message box warning about a repeated account is the obvious alternative, but I reject it. Two lines on the same account can be perfectly legitimate, and an extra dialog in the middle of a fast run of entries would be an annoyance. A grid of the lines inside the form would show more, but the window is small and the feed-mill and swine forms subclass this one, so a single label disturbs the layout far less.

The data comes from one query on evdContaNota, left-joined to evdConta for the account name and filtered by the chosen cdNota. The left join matters because a line whose account is missing must still count in the sum; it appears in the tool tip as "(sem conta)". The rows are ordered by account name, so repeated accounts stand next to each other. I add up the values in the program rather than asking the database for SUM, because the same rows also feed the tool tip and a second statement would gain nothing.

The query runs on Ciclo.Conexao(), the form's own connection. That matters after an insert: whether or not the transaction is already closed when the fields are cleared, the connection that wrote the new line can read it.

The next question is where to refresh. seNotavdAfterLookup is the natural spot, but it is not the only route: the finance form calls ConfiguraPesquisaConta itself, probably from a note handler of its own. If I refreshed only in seNotavdAfterLookup, that form could keep showing the previous note's total. I therefore refresh at the end of ConfiguraPesquisaConta, which seNotavdAfterLookup also reaches when a note is present. The comment above ConfiguraPesquisaConta says that it sets the caption and the lookup layout only, so that comment has to change too.

seNotavdAfterLookup returns early when the note text is empty, before it gets to ConfiguraPesquisaConta. That branch needs its own refresh, otherwise the old note's sum would stay under an empty note field. I also give seNota a vdOnClear handler that blanks the label directly. It does not go through the common refresh, because I do not want to depend on whether the text is already gone when that event fires.

LimpaCampos gets the remaining refresh, after the two fields are cleared. Take a note that already holds 100,00 on "Combustível" and 250,50 on "Frete". At present, choosing it changes the account caption and its lookup, and nothing on the form mentions those two lines. With the new lines, the label reads "Já lançado na nota: R$ 350,50 (2 itens)" and the tool tip has "Combustível: R$ 100,00" followed by "Frete: R$ 250,50". If the user then saves 49,50, clearing the fields brings the label to "Já lançado na nota: R$ 400,00 (3 itens)".

A note without lines gets "Nenhum item lançado na nota" instead of a zero sum, which tells the user that the note was read and is empty. A completely blank label is kept for the cases where there is nothing to say: no note chosen, no connection yet, or a failed read. The tool tip stops after fifteen lines and closes with the number left over, so a note with eighteen lines ends in "e mais 3". The label itself still counts and sums all eighteen.

Failure of the read deserves thought. The refresh runs in LimpaCampos, which probably follows a save that has already gone through. If a database error escaped from there, the user would see an error for a line that is in fact stored and might well enter it again. So I catch EvdErro around the read and leave the label blank. Hiding an error is normally wrong, but here only an aid is lost.

When an existing line is being altered, the stored lines include that line with its old value. I keep it that way, because "já lançado" states what the table holds. Leaving the current line out would mean a different sentence for each mode, for little gain.

The header stays as it is, so the label cannot become a member. I create it in the constructor under the object name lbLancamentos, and the refresh finds it by that name. I use a plain QLabel rather than TvdStaticText because the latter manages its own hint together with the required mark, and that could compete with the tool tip. It sits at y 118, which continues the 26-pixel step after the value row at 92, and its width of 375 ends where the account field ends. Whether a subclass already puts something on that row still has to be checked by opening those forms.

A test should choose a note with two stored lines and pin down the label text and both tool tip lines, then empty the note and expect a blank label. It should also insert a third line and check the new sum after LimpaCampos. A note with sixteen lines covers the cut in the tool tip, which must end in "e mais 1". The amounts are formatted with an explicit Brazilian QLocale, so these expectations do not depend on the regional settings of the machine that runs the test.

@@ -4,7 +4,9 @@
  * SQL, its captions and the presets of the account form opened from it. ValorOriginal keeps the
  * value as loaded, so that an edit passes only its change to the note-total question. Confirming
  * asks that question first and then goes on to the base form; GravaDados turns the choices into an
- * insert or update of evdContaNota.
+ * insert or update of evdContaNota. Below the value a label tells what the chosen note already
+ * holds in evdContaNota: the number of lines and their sum, with the accounts in its tool tip. It
+ * only informs; the note-total question does not read it.
  */
 #include "registrations/TfvdCadContaNotaIAE.h"
 
@@ -28,7 +30,90 @@
 #include "ui/reports/ItensNota.h"
 #include "ui/util/FormHelpers.h"
 
+#include <QLabel>
+#include <QList>
+#include <QLocale>
+
 namespace {
+// The label is no member of the form: the constructor names it and atualizaLancamentos finds it.
+const QString NomeRotuloLancamentos = QStringLiteral("lbLancamentos");
+// Account lines written out in the tool tip; the ones past it are only counted.
+constexpr int MaximoLinhasDica = 15;
+
+// One line already stored for the note.
+struct TLancamentoConta {
+    QString conta;
+    double valor;
+};
+
+// The stored lines of the note by account name, so that lines of the same account stand together.
+// The outer join keeps a line without an account in the sum.
+QList<TLancamentoConta> leLancamentos(TvdConnection* conexao, const QString& cdNota) {
+    TvdQuery q(conexao);
+    q.SQL() << QStringLiteral("SELECT CN.vlContaNota, C.nmConta")
+            << QStringLiteral("FROM evdContaNota CN")
+            << QStringLiteral("LEFT JOIN evdConta C ON C.cdConta = CN.cdConta")
+            << QStringLiteral("WHERE CN.cdNota = ") + ListaSQL::Codigo(cdNota)
+            << QStringLiteral("ORDER BY C.nmConta, CN.cdContaNota");
+    q.Open();
+    QList<TLancamentoConta> lancamentos;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const TvdField conta = q.FieldByName(QStringLiteral("nmConta"));
+        const TvdField valor = q.FieldByName(QStringLiteral("vlContaNota"));
+        lancamentos.append({conta.IsNull() ? Traduz(QStringLiteral("(sem conta)")) : conta.AsString().trimmed(),
+                            valor.IsNull() ? 0.0 : valor.AsFloat()});
+    }
+    return lancamentos;
+}
+
+// 1234.5 gives "R$ 1.234,50", whatever the regional settings of the machine.
+QString emReais(double valor) {
+    return QStringLiteral("R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// "Já lançado na nota: R$ 350,50 (2 itens)".
+QString textoResumo(const QList<TLancamentoConta>& lancamentos) {
+    if (lancamentos.isEmpty()) return Traduz(QStringLiteral("Nenhum item lançado na nota"));
+    double total = 0;
+    for (const TLancamentoConta& l : lancamentos) total += l.valor;
+    const QString itens = Traduz(lancamentos.size() == 1 ? QStringLiteral("item") : QStringLiteral("itens"));
+    return Traduz(QStringLiteral("Já lançado na nota")) + QStringLiteral(": ") + emReais(total) + QStringLiteral(" (") +
+           QString::number(lancamentos.size()) + QLatin1Char(' ') + itens + QLatin1Char(')');
+}
+
+// One row per stored line, "Frete: R$ 250,50"; a long list ends with the number left out.
+QString textoDica(const QList<TLancamentoConta>& lancamentos) {
+    QStringList linhas;
+    for (const TLancamentoConta& l : lancamentos) {
+        if (linhas.size() == MaximoLinhasDica) break;
+        linhas << l.conta + QStringLiteral(": ") + emReais(l.valor);
+    }
+    const auto restantes = lancamentos.size() - linhas.size();
+    if (restantes > 0) linhas << Traduz(QStringLiteral("e mais")) + QLatin1Char(' ') + QString::number(restantes);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Rereads the stored lines of the chosen note into the label; without a note or a connection the
+// label is blank.
+void atualizaLancamentos(TfvdCadContaNotaIAE& tela) {
+    QString resumo, dica;
+    const QString nota = CodigoEscolhido(tela.seNota, "cdNota");
+    TvdConnection* conexao = tela.Ciclo.Conexao();
+    if (conexao && !nota.isEmpty()) {
+        try {
+            const QList<TLancamentoConta> lancamentos = leLancamentos(conexao, nota);
+            resumo = textoResumo(lancamentos);
+            dica = textoDica(lancamentos);
+        } catch (const EvdErro&) {
+            // The label is only an aid and is also refreshed once a line was saved: an error
+            // raised here would look like a failed save. It stays blank instead.
+        }
+    }
+    auto* rotulo = tela.findChild<QLabel*>(NomeRotuloLancamentos);
+    rotulo->setText(resumo);
+    rotulo->setToolTip(dica);
+}
+
 // Returns the filter and the ordering as two list elements. For tipo "S" only the accounts whose
 // flOperacao is S are listed, by name.
 QStringList sqlContas(const QString& tipo) {
@@ -63,6 +148,16 @@
     moValor->SetvdSufix(QStringLiteral("R$"));
     moValor->move(155, 92);
     stValor->SetFocusControl(moValor);
+    // The row after the value, as wide as the label column and the account field together.
+    auto* lancamentos = new QLabel(vdPanel1);
+    lancamentos->setObjectName(NomeRotuloLancamentos);
+    lancamentos->setGeometry(20, 118, 375, 21);
+    // Blanks the label itself rather than rereading, so it does not matter whether the text of
+    // seNota is already gone when the event runs.
+    seNota->vdOnClear = [lancamentos](QObject*) {
+        lancamentos->clear();
+        lancamentos->setToolTip(QString());
+    };
     seNota->vdAfterLookup = [this](QObject*) { seNotavdAfterLookup(); };
     seNomeConta->EventosCadastro.vdOnAfterCreateForm = [this](QObject*, QWidget* f) { seNomeContavdOnAfterCreateForm(f); };
 }
@@ -91,8 +186,8 @@
     ControleChave = nullptr;
 }
 
-// Sets the caption and lookup layout only; callers assign Config.vdSQL, the row filter,
-// beforehand. Kinds other than "E" take the expense wording.
+// Sets the caption and lookup layout and refreshes the label of the note's stored lines; callers
+// assign Config.vdSQL, the row filter, beforehand. Kinds other than "E" take the expense wording.
 void TfvdCadContaNotaIAE::ConfiguraPesquisaConta() {
     const bool receita = TipoNota == QLatin1String("E");
     stConta->setText(Traduz(receita ? QStringLiteral("T&ipo de receita") : QStringLiteral("T&ipo de despesa")));
@@ -102,6 +197,9 @@
                        QStringLiteral("nmConta;") + Traduz(nome) + QStringLiteral(";200")},
                       {QStringLiteral("nmConta")}, {QStringLiteral("nuConta"), QStringLiteral("nmConta")},
                       {QStringLiteral("nuConta"), QStringLiteral("nmConta")}, QStringLiteral("evdConta"));
+    // Here rather than in seNotavdAfterLookup, so that a subclass calling only this method after
+    // a note was chosen does not keep the sum of the previous note.
+    atualizaLancamentos(*this);
 }
 
 void TfvdCadContaNotaIAE::PreparaTela() {
@@ -121,7 +219,11 @@
     // An account chosen for the previous note may be of the other kind, so it is dropped even when
     // the note was just emptied. In that case TipoNota and the account list stay as they were.
     seNomeConta->Clear();
-    if (seNota->text().trimmed().isEmpty()) return;
+    if (seNota->text().trimmed().isEmpty()) {
+        // ConfiguraPesquisaConta is not reached, so the label is blanked from here.
+        atualizaLancamentos(*this);
+        return;
+    }
     const QString tipo = seNota->RetornaCampo("flTipoNota").AsString().trimmed().toUpper();
     // A blank kind counts as "E"; a stored "s " becomes "S" and lists expense accounts.
     TipoNota = tipo.isEmpty() ? QStringLiteral("E") : tipo;
@@ -149,6 +251,8 @@
     // The note stays: the lines of one note are entered one after another.
     seNomeConta->Clear();
     moValor->Clear();
+    // The line just saved now counts among those of the note.
+    atualizaLancamentos(*this);
 }
 
 // A blank field counts as 0, so clearing it makes ValidaCamposObrigatorios refuse the line.
